The simulated pair always has the same cards: both ends hold serial, serial, Ethernet and an empty position in slot 1, and one Ethernet card in slot 2, with all channels up. Host software therefore never meets a full slot, ends that differ, or a card whose channels are down, unless registers are altered after start. Let SIM_LOCAL_CARDS and SIM_REMOTE_CARDS each choose one end's cards with eight characters in slot order: S serial, E Ethernet, - empty, a small letter meaning channels down. Unset or empty keeps today's cards; an unusable value must stop construction with a clear error.

The card population is a literal in buildEnd: the parts array holds serial, serial, Ethernet, empty, Ethernet and three more empty positions. The constructor calls buildEnd once for offset 0 and once for RemoteOffset, and both calls go through the same array. The two ends are therefore always equipped alike, and nothing outside the function can influence that.

The status of a fitted card is just as fixed. Every non-empty entry gets 0x01 in register 0x00, its part code in register 0x01, 0x04 channels in register 0x02 and 0x0F in register 0x03, the channels that are up. Host software that reads these pages sees only healthy cards. Its handling of a card with its channels down, or of ends that do not match, is never exercised by a freshly started simulator.

There is already a way round this, because the board gives direct register access to the control channel and to tests. However, that means setting up to four registers per card after the board exists, with the page arithmetic done by hand. A host that connects early could also read the default cards first. The equipment is a property of the unit at start, so I want it settled while the register image is being built.

A constructor parameter would be the most obvious interface, but it changes the class declaration and whatever creates the board, which is more than this option needs. Environment variables reach buildEnd without any new signature, and they suit a simulator that is started from a script. I use one variable per end, SIM_LOCAL_CARDS and SIM_REMOTE_CARDS, because ends that differ are one of the cases I want to make possible. Setting only one of them leaves the other end on the default.

For the value I choose one character per card position, eight in total, from slot 1 card 1 to slot 2 card 4. That is the order in which entry i already maps to page 0x10 + i plus the offset, so the loop keeps its shape. S and E name the two part codes the class knows, PartSerial and PartEthernet, and a hyphen marks an empty position. A list of numeric part codes would be longer to type, and it would allow codes that correspond to no card the board describes.

The case of the letter carries the channel state. A capital letter gives 0x0F in register 0x03 as today, and a small letter gives 0x00 while the card stays present with its four channels. I considered a separate mask for each card, but all channels up and all channels down are the two states that matter most, and a mask would make the value hard to read. Single channels can still be changed through direct register access.

The default becomes the string SSE-E---, and it passes through the same parser as a value from the environment. That avoids a second description of the cards that could drift away from the first. S, S, E, hyphen, E and three hyphens yield exactly the part codes of the present array, and each fitted card gets 0x0F, so a board without the variables has the same card registers as now.

Take the read "mf00r 00 00 13 00 004", which covers the first four registers of the fourth position in slot 1 at the local end. Under the present code entry 3 is 0, so the page is skipped and the reply data is four zero bytes. With SIM_LOCAL_CARDS set to SSEEE---, the fourth character is E, and the same read gives 01 22 04 0F. The remote counterpart, page 0x33, stays empty unless SIM_REMOTE_CARDS asks for a card there.

As a second example, set SIM_REMOTE_CARDS to sSE-E---. Page 0x30 currently reads 01 21 04 0F in its first four registers, and with this value it reads 01 21 04 00, a serial card with no channel up. Page 0x10 at the local end still reads 01 21 04 0F. While the fibre link is down, the far end's pages read as zeros whatever their registers hold, so a remote layout shows only while the link is up.

A wrong value needs a decision. Falling back to the default would be quiet, and a typing mistake would then look like a host program that misreads the cards. I prefer to throw std::invalid_argument, naming the variable, the value and the accepted characters. A wrong length and an unknown character are both refused, and because the exception leaves the constructor, no half-equipped board is ever used. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

This gives the constructor a failure it does not raise on its own today, so its comment has to say so. Whether the code that creates the board catches standard exceptions and prints their text still has to be checked. Even if it does not, the program ends instead of running with the wrong cards. The failure can arise only when one of the variables is set, so existing ways of starting the simulator are unaffected. The comment that lists entries 3, 5, 6 and 7 as unwritten also has to go, because the empty positions now depend on the layout.

A test should first pin the default: with both variables unset, pages 0x10, 0x11, 0x12 and 0x14 and their remote copies hold the codes they hold now, and the other positions read zero. Further cases should set one end only, use a small letter and fill all eight positions. Values of seven and nine characters and one with a foreign letter should make construction throw. Since the environment belongs to the whole process, such tests must restore the variables afterwards.

@@ -1,16 +1,32 @@
 /*
  * Builds the 517-QLM pair's register image and answers its commands. The constructor lays out each
  * end's identification, card status, configuration and FPGA pages with buildEnd, local at offset 0
- * and remote at RemoteOffset. It then lets the FibreLink install the SFP pages and link bits on
+ * and remote at RemoteOffset. Which cards an end holds can be chosen with SIM_LOCAL_CARDS and
+ * SIM_REMOTE_CARDS. The constructor then lets the FibreLink install the SFP pages and link bits on
  * top of that. setLinkUp keeps the base board and the link in step. executeOwn handles the start
  * command and the mf00 read and write, which share one field parser and pass page, start register
  * and count to the base board's read and write; any other command gets no reply here.
  */
 #include "board517qlm.h"
 
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace sim {
 
 namespace {
+
+// The environment variables that choose the cards of each end, and the layout of an end whose
+// variable is unset or empty. A layout has one character per card position, from slot 1 card 1 to
+// slot 2 card 4: S for a serial card, E for an Ethernet card, - for an empty position. A small
+// letter fits the same card with all its channels down.
+constexpr const char* LocalCardsVariable = "SIM_LOCAL_CARDS";
+constexpr const char* RemoteCardsVariable = "SIM_REMOTE_CARDS";
+constexpr const char* DefaultCards = "SSE-E---";
+constexpr std::size_t CardPositions = 8;
 
 // The SFP A0/A2 and FPGA status pages of one end, shifted by offset, so RemoteOffset (0x20) gives
 // pages 0x58, 0x59 and 0x62.
@@ -30,10 +46,54 @@
     return profile;
 }
 
+// What one card position holds: the part code (0 when empty) and the mask of channels up.
+struct CardFitting {
+    int part;
+    std::uint8_t channelsUp;
+};
+
+using CardFittings = std::array<CardFitting, CardPositions>;
+
+std::optional<CardFitting> parseCard(char symbol) {
+    switch (symbol) {
+        case 'S': return CardFitting{Board517Qlm::PartSerial, 0x0F};
+        case 's': return CardFitting{Board517Qlm::PartSerial, 0x00};
+        case 'E': return CardFitting{Board517Qlm::PartEthernet, 0x0F};
+        case 'e': return CardFitting{Board517Qlm::PartEthernet, 0x00};
+        case '-': return CardFitting{0, 0x00};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<CardFittings> parseCards(std::string_view layout) {
+    if (layout.size() != CardPositions) return std::nullopt;
+    CardFittings cards{};
+    for (std::size_t i = 0; i < CardPositions; ++i) {
+        const auto card = parseCard(layout[i]);
+        if (!card) return std::nullopt;
+        cards[i] = *card;
+    }
+    return cards;
+}
+
+// The cards of one end. A layout that cannot be used is an error rather than a reason to fall back
+// to the default, which would hide a typing mistake.
+CardFittings cardsOfEnd(bool remote) {
+    const char* variable = remote ? RemoteCardsVariable : LocalCardsVariable;
+    const char* value = std::getenv(variable);
+    const std::string layout = value != nullptr && *value != '\0' ? value : DefaultCards;
+    const auto cards = parseCards(layout);
+    if (!cards)
+        throw std::invalid_argument(std::string(variable) + ": \"" + layout +
+                                    "\" is not a layout of eight characters from S, s, E, e and -");
+    return *cards;
+}
+
 }  // namespace
 
 // install runs after both buildEnd calls, so the SFP pages and link status byte are written into
-// an already built register space.
+// an already built register space. buildEnd throws std::invalid_argument for an unusable card
+// layout, so no board comes into being with other cards than the ones asked for.
 Board517Qlm::Board517Qlm() : link_(linkEnd(0, SfpProfile{}), linkEnd(RemoteOffset, remoteSfp())) {
     buildEnd(0);
     buildEnd(RemoteOffset);
@@ -114,17 +174,17 @@
     r.set(id, 0x20, 0x14);  // firmware version 1.4
     r.set(id, 0x21, 0x02);  // hardware revision
 
-    // Slot 1: serial, serial, Ethernet, empty; slot 2: Ethernet, empty...
-    const int parts[8] = {PartSerial, PartSerial, PartEthernet, 0, PartEthernet, 0, 0, 0};
-    // Entry i maps to card-status page 0x10 + i plus offset; an entry of 0 leaves that page
-    // unwritten, as for entries 3, 5, 6 and 7.
-    for (int i = 0; i < 8; ++i) {
-        if (parts[i] == 0) continue;
+    const CardFittings cards = cardsOfEnd(remote);
+    // Entry i maps to card-status page 0x10 + i plus offset; an empty position leaves that page
+    // unwritten.
+    for (int i = 0; i < static_cast<int>(CardPositions); ++i) {
+        const CardFitting& card = cards[i];
+        if (card.part == 0) continue;
         const int page = PageCardStatus + offset + i;
         r.set(page, 0x00, 0x01);
-        r.set(page, 0x01, static_cast<std::uint8_t>(parts[i]));
+        r.set(page, 0x01, static_cast<std::uint8_t>(card.part));
         r.set(page, 0x02, 0x04);  // channels
-        r.set(page, 0x03, 0x0F);  // channels up
+        r.set(page, 0x03, card.channelsUp);
     }
 
     const int config = PageConfig + offset;
